When the library and the quadratic reference disagree on a generated pair, the failure carries both whole texts raw. In the bigger shapes that means a very long dump with tabs, carriage returns and non-ASCII bytes that cannot be told apart, and for the 64 KiB lines it means screens of one repeated letter. Finding what matters is then manual work. A disagreement should be reported on a much smaller pair that still disagrees, printed so that every byte is recognisable, with the seed still named. What is compared must stay as strict, and the shrinking and printing need tests of their own.

The comparison itself is sound, but its failure output is hard to use. `expect_same_as_reference` takes two texts and runs three `EXPECT_EQ` checks on them directly, so a mismatch prints the complete stored and printed differences. On top of that, the loop's `SCOPED_TRACE` joins the seed with both full texts. With a large shape that can be a great many lines, of which probably only a few matter.

The raw output also hides what these texts are meant to exercise. They contain tabs, carriage returns, white-space lines and bytes outside ASCII, and a terminal shows most of these badly or not at all. A carriage return at the end of a line is part of the compared text, yet in the current trace it is practically invisible. For the long-line test, the same output would be tens of thousands of identical letters.

I want the test to shrink a failing pair before it reports it. The split is simple: `differs_from_reference` answers whether the pair disagrees, `reduced` looks for a smaller pair that still disagrees, and `expect_same_as_reference` reports that smaller pair. On a passing pair the function does the same three comparisons as today and returns, so the ordinary run does no extra diffing.

One detail makes the yes-or-no question less trivial than comparing three results. The library-side `diff_stored` helper records a test failure itself when the call writes past its terminator or writes without one, and it still returns a string. If I only compared the returned strings, such a fault would go unreduced, and every attempt at shrinking would add another recorded failure. So `differs_from_reference` collects those failures with gtest's `ScopedFakeTestPartResultReporter` and counts any of them as a disagreement.

Because those failures are intercepted, the report must not rely on the later checks to fail. A fault that depends on leftover memory could also vanish when the reduced pair is run once more. For both reasons `expect_same_as_reference` calls `ADD_FAILURE` unconditionally as soon as the first comparison disagrees. The three existing `EXPECT_EQ` lines then run on the reduced pair and show which result is wrong, so nothing that fails today can pass.

The shrinking is a greedy removal of runs. `drop_runs` starts with a run as long as the whole sequence, tries to leave it out, keeps the shorter sequence when the fault is still there, and otherwise moves on to the next run. The run length is then halved down to one. `shorten_both` alternates between the old and the new sequence until a full round over both shortens neither.

I apply this twice, first to lines and then to characters. Lines come first because they remove most of a large text cheaply. The character pass then trims what is left, which matters for the 64 KiB test, where a single surviving line is still huge. Since `drop_runs` only needs a sequence with iterators and `insert`, the same template serves a vector of lines and a plain string.

Take an old text of "interface fc1/1", "  vsan 7", "  no shutdown" and "zone name z", a new text of "interface fc1/1" and "  no shutdown", and an artificial fault that appears when only the old text contains "vsan". Today a failure on such a pair would carry all six lines. With reduction, the line pass leaves "  vsan 7" with its newline against an empty text, and the character pass leaves exactly "vsan" against an empty text. The result is fully determined, because no further character can be removed without losing the fault.

An alternative is to make the shapes smaller so that failures are naturally short. That would give up the long sibling lists that the comment at the top says are needed to reach the hash index, so it trades coverage for readability. Printing only the seed is also possible, but then whoever investigates has to rebuild the texts and cut them down by hand. I keep the seed in the trace, since it still identifies the original pair, and let the failure message carry the reduced texts.

The search needs a limit. If a fault depends on a line being at least 65535 bytes long, the last character pass would try tens of thousands of single removals, each running the library and the reference. `reduced` therefore takes a number of probes, and `expect_same_as_reference` passes 4000. When they run out, the best pair found so far is returned. It may not be minimal, but it still disagrees, because a shorter sequence is accepted only after the fault has been seen on it.

There is one limitation I accept. Runs are removed from one text at a time, never the same run from both at once. A fault that shows only while the two texts match almost completely may therefore shrink less. Most disagreements should survive one-sided removal, since an unrelated extra difference is normally rendered alike by both implementations, so I do not think a paired step earns its complexity yet.

For display, `shown` writes one quoted line per text line, escapes control and non-ASCII bytes, and folds a run of more than 16 equal bytes into a count. A line of 70000 letters a followed by x becomes `{a x 70000}x` plus the escaped newline, where today it would be 70001 raw characters. A last piece without a newline appears without the escaped newline, which matters because the diff ignores such a piece.

None of this code beyond the first comparison runs while the library is correct, so it needs direct tests or it could rot unnoticed. Artificial faults do this well. One test pins the "vsan" result. Another uses a fault that needs a repeated word in the old text and one occurrence in the new, and checks that both sides keep just that. A third allows a single probe and checks that the fault is asked about once and that the untouched text comes back byte for byte, including a tail without a newline.

I also want the reduction exercised on realistic input, so a further test draws pairs from `text_maker` and treats any difference reported by the reference as the fault. The smallest such pair is one character other than white space and a newline in one text, with the other text empty, so the two sizes must add up to 2. A last test fixes the output of `shown` for a tab, a carriage return, a quote, a byte outside ASCII, an unterminated tail and a folded run. All of these expectations follow from the reference and the new helpers, so they do not depend on how the library behaves.

@@ -6,16 +6,24 @@
 // has no newline.
 // Lists range from empty to hundreds of siblings, so both the ordered search
 // of short lists and the hash index of long ones are compared.
+// A pair on which the two differ is reduced before it is reported: lines and
+// then characters are left out as long as the results still differ, and what
+// remains is printed with its unprintable bytes escaped. The reduction has
+// tests of its own, with made-up faults, since a correct library never
+// reaches it.
 #include "support/config_diff_reference.hpp"
 #include "support/config_diff_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ref = lumo::test::reference;
@@ -33,6 +41,70 @@
 };
 
 void PrintTo(const shape &s, std::ostream *os) { *os << s.name; }
+
+using line_list = std::vector<std::string>;
+
+// The lines of `text`, each with its newline; characters after the last
+// newline make a last entry without one.
+line_list lines_of(const std::string &text)
+{
+    line_list lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The inverse of lines_of.
+std::string text_of(const line_list &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += l;
+    return text;
+}
+
+std::string escaped(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// `text` for a failure message: one quoted line each, unprintable bytes
+// escaped, more than 16 equal bytes in a row written as "{byte x count}".
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (const std::string &l : lines_of(text)) {
+        out += "  \"";
+        for (std::size_t i = 0; i < l.size();) {
+            const std::size_t end = std::min(l.find_first_not_of(l[i], i), l.size());
+            const std::string one = escaped(l[i]);
+            if (end - i > 16)
+                out += "{" + one + " x " + std::to_string(end - i) + "}";
+            else
+                for (std::size_t k = i; k < end; ++k)
+                    out += one;
+            i = end;
+        }
+        out += "\"\n";
+    }
+    return out;
+}
 
 class text_maker {
 public:
@@ -199,9 +271,87 @@
     shape shape_;
 };
 
+struct text_pair {
+    std::string old_text;
+    std::string new_text;
+};
+
+// Leaves runs of items out of `items`, the longest runs first, as long as
+// `fails` still holds for the rest. Each question to `fails` uses up one
+// probe; without probes nothing more is left out. True when `items` got
+// shorter.
+template <typename Sequence, typename Fails>
+bool drop_runs(Sequence &items, unsigned &probes, Fails fails)
+{
+    bool dropped = false;
+    for (std::size_t run = items.size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < items.size() && probes > 0;) {
+            const std::size_t end = std::min(items.size(), at + run);
+            Sequence fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            --probes;
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+    return dropped;
+}
+
+// Shortens both sequences in turn until neither gets any shorter.
+template <typename Sequence, typename Fails>
+void shorten_both(Sequence &olds, Sequence &news, unsigned &probes, Fails fails)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = drop_runs(olds, probes, [&](const Sequence &s) { return fails(s, news); });
+        if (drop_runs(news, probes, [&](const Sequence &s) { return fails(olds, s); }))
+            shorter = true;
+    }
+}
+
+// A smaller pair for which `fails` holds as it does for `texts`, found with
+// at most `probes` questions: whole lines are left out first, then characters.
+template <typename Fails>
+text_pair reduced(text_pair texts, unsigned probes, Fails fails)
+{
+    line_list olds = lines_of(texts.old_text), news = lines_of(texts.new_text);
+    shorten_both(olds, news, probes,
+                 [&](const line_list &o, const line_list &n) { return fails(text_of(o), text_of(n)); });
+    texts.old_text = text_of(olds);
+    texts.new_text = text_of(news);
+    shorten_both(texts.old_text, texts.new_text, probes, fails);
+    return texts;
+}
+
+// Whether any result of the library differs from the reference. A failure
+// that the library's diff_stored records about its buffer counts as a
+// difference and is not reported from here.
+bool differs_from_reference(const std::string &old_text, const std::string &new_text)
+{
+    testing::TestPartResultArray recorded;
+    testing::ScopedFakeTestPartResultReporter quiet(&recorded);
+    const char *o = old_text.c_str(), *n = new_text.c_str();
+    return lumo::test::diff_stored(o, n) != ref::diff_stored(o, n) ||
+           lumo::test::diff_printed(o, n) != ref::diff_printed(o, n) ||
+           lumo_is_diff_same(o, n) != ref::diff_same(o, n) || recorded.size() > 0;
+}
+
+// Fails when the library and the reference differ on the two texts, and
+// reports a reduced pair. The failure does not depend on the checks of the
+// reduced pair, which only tell the results apart.
 void expect_same_as_reference(const std::string &old_text, const std::string &new_text)
 {
-    const char *o = old_text.c_str(), *n = new_text.c_str();
+    if (!differs_from_reference(old_text, new_text))
+        return;
+    const text_pair least = reduced({old_text, new_text}, 4000, differs_from_reference);
+    ADD_FAILURE() << "the library differs from the reference on texts of " << lines_of(old_text).size() << " and "
+                  << lines_of(new_text).size() << " lines, reduced to\nold:\n"
+                  << shown(least.old_text) << "new:\n"
+                  << shown(least.new_text);
+    const char *o = least.old_text.c_str(), *n = least.new_text.c_str();
     EXPECT_EQ(lumo::test::diff_stored(o, n), ref::diff_stored(o, n));
     EXPECT_EQ(lumo::test::diff_printed(o, n), ref::diff_printed(o, n));
     EXPECT_EQ(lumo_is_diff_same(o, n), ref::diff_same(o, n));
@@ -220,7 +370,7 @@
         const std::vector<std::string> new_lines =
             make.pick(10) == 0 ? make.text() : make.changed(old_lines);
         const std::string old_text = make.joined(old_lines), new_text = make.joined(new_lines);
-        SCOPED_TRACE("seed " + std::to_string(base + seed) + "\nold:\n" + old_text + "\nnew:\n" + new_text);
+        SCOPED_TRACE("seed " + std::to_string(base + seed));
         expect_same_as_reference(old_text, new_text);
         expect_same_as_reference(new_text, old_text);
         (ref::diff_same(old_text.c_str(), new_text.c_str()) ? same : different)++;
@@ -254,6 +404,77 @@
     expect_same_as_reference(new_text, old_text);
     expect_same_as_reference(old_text, old_text);
     EXPECT_EQ(lumo_is_diff_same(old_text.c_str(), new_text.c_str()), 0);
+}
+
+TEST(ConfigDiffReduction, KeepsOnlyWhatTheFaultNeeds)
+{
+    const text_pair least = reduced(
+        {"interface fc1/1\n  vsan 7\n  no shutdown\nzone name z\n", "interface fc1/1\n  no shutdown\n"}, 4000,
+        [](const std::string &o, const std::string &n) {
+            return o.find("vsan") != std::string::npos && n.find("vsan") == std::string::npos;
+        });
+    EXPECT_EQ(least.old_text, "vsan");
+    EXPECT_EQ(least.new_text, "");
+}
+
+// A fault that needs a repeat in one text and a line in the other.
+TEST(ConfigDiffReduction, KeepsRepeatsAndBothTexts)
+{
+    const text_pair least = reduced(
+        {"zone name z\n  member a\n  member b\n  member c\n", "zone name z\n  member c\n  member a\n"}, 4000,
+        [](const std::string &o, const std::string &n) {
+            const std::size_t first = o.find("member");
+            return first != std::string::npos && o.find("member", first + 1) != std::string::npos &&
+                   n.find("member") != std::string::npos;
+        });
+    EXPECT_EQ(least.old_text, "membermember");
+    EXPECT_EQ(least.new_text, "member");
+}
+
+TEST(ConfigDiffReduction, StopsWhenTheProbesAreUsedUp)
+{
+    unsigned asked = 0;
+    const text_pair least = reduced({"a\nb\n", "c\n\n  d\r\ntail"}, 1, [&](const std::string &, const std::string &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(least.old_text, "");
+    EXPECT_EQ(least.new_text, "c\n\n  d\r\ntail");
+}
+
+// With any difference at all as the fault, one character and its newline in
+// one of the texts are enough, whatever the pair was.
+TEST(ConfigDiffReduction, GeneratedPairsShrinkToOneLine)
+{
+    const shape s{"pairs_to_reduce", 6, 40, 20, 10, 6, 50};
+    const auto differ = [](const std::string &o, const std::string &n) {
+        return ref::diff_same(o.c_str(), n.c_str()) == 0;
+    };
+    unsigned pairs = 0;
+    for (std::uint32_t seed = 0; seed < s.seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        text_maker make(seed, s);
+        const std::string old_text = make.joined(make.text());
+        const std::string new_text = make.joined(make.text());
+        if (!differ(old_text, new_text))
+            continue;
+        ++pairs;
+        const text_pair least = reduced({old_text, new_text}, 4000, differ);
+        EXPECT_TRUE(differ(least.old_text, least.new_text));
+        EXPECT_EQ(least.old_text.size() + least.new_text.size(), 2u);
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+TEST(ConfigDiffReduction, ShowsEveryByte)
+{
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("a\tb\r\n  \xc3\"\ntail"), "  \"a\\tb\\r\\n\"\n"
+                                               "  \"  \\xc3\\\"\\n\"\n"
+                                               "  \"tail\"\n");
+    EXPECT_EQ(shown(std::string(16, 'a') + "\n"), "  \"aaaaaaaaaaaaaaaa\\n\"\n");
+    EXPECT_EQ(shown(std::string(70000, 'a') + "x\n"), "  \"{a x 70000}x\\n\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
